The in-memory report tests only run with a file that accepts all the bytes of every write. A pipe or a signal can cut a write short, and the report must still come out complete and in order. Cover short writes for both ways of writing the hit rows.

reportInMemory builds a fresh MemoryFiles, writes the report of the given entries through it with the requested RowWrites, and returns the bytes. It never calls takeAtMost, so the store accepts every write whole. OutputChannel::write is documented to continue a partly taken write with the rest until all the bytes are taken, but a report produced by this helper never exercises that. A continuation that repeated or dropped bytes would go unnoticed here.

MemoryFiles already has the needed control: takeAtMost caps what each write accepts, and 0 means no cap. I pass that cap through reportInMemory as a last parameter defaulting to 0, so calls with two arguments keep uncapped writes. A file-size limit on a real file would not do instead, because it ends in a failed write, whereas here every write eventually succeeds. A separate helper would only repeat the setup of channels, hits and pass.

The entries should include more than plain draws. Entry{123456789, 123456789} passes column 24, so its pick-3 number goes on a line of its own. That choice depends on the channel's column, which must count the bytes of a write that took several attempts. Entry{-5, -5} brings in a sign, and Entry{101, 741} is no hit and gives no row. The caps are 1, 7 and 40 bytes: 1 splits everything longer than a byte, while 40 is longer than the 31-byte row of Entry{911, 911} and so can only cut larger writes, such as several rows handed over together.

Today a number text such as " 911 " reaches the file in one write of five bytes. With a cap of 1, the same text takes five writes, and the file must still hold " 911 " once. The test should pin down that the report for each cap, under both eachPiece and manyRowsAtOnce, equals the one written without a cap. One uncapped reference is enough for both modes, because they are meant to give the same bytes.

@@ -171,9 +171,12 @@
 }
 
 // The report of the entries, through channels on files in memory, with the
-// rows written as asked.
-std::string reportInMemory(const std::vector<Entry>& list, RowWrites rows) {
+// rows written as asked. Each write takes at most mostBytesPerWrite bytes; 0
+// takes all.
+std::string reportInMemory(const std::vector<Entry>& list, RowWrites rows,
+                           std::size_t mostBytesPerWrite = 0) {
     testing::MemoryFiles files;
+    files.takeAtMost(mostBytesPerWrite);
     ErrorTrap trap;
     FileChannels channels(trap, files);
     HitList hits;
@@ -210,6 +213,19 @@
     // them pass that size.
     ASSERT_GT(eachPiece.size(), std::size_t{2} << 19);
     EXPECT_EQ(reportInMemory(entries, RowWrites::manyRowsAtOnce), eachPiece);
+}
+
+// A write may take only part of its bytes; the rest must follow, and the column must still count
+// them all, or the nine-digit row would not go on with a line of its own.
+TEST(CheckReportTest, WritesCutShortGiveTheSameReport) {
+    const std::vector<Entry> entries = {Entry{911, 911}, Entry{101, 741}, Entry{123456789, 123456789},
+                                        Entry{-5, -5}};
+    const std::string whole = reportInMemory(entries, RowWrites::eachPiece);
+    for (const RowWrites rows : {RowWrites::eachPiece, RowWrites::manyRowsAtOnce}) {
+        for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+            EXPECT_EQ(reportInMemory(entries, rows, most), whole) << most;
+        }
+    }
 }
 
 TEST(CheckReportTest, AFormattedRowIsTheRowWrittenPieceByPiece) {
